ScrollRect goes wrong when its content cannot be measured. While the view is scaled to zero, as at the start of a pop-up animation, the content's corners collapse to one point, so reported and requested normalized positions are meaningless. An infinite normalized position or a non-finite drag, wheel or glide result is written straight into the content's anchored position. Scrolling should keep working for content nested under a collapsed view. If measuring still fails, the content should stay put, listeners should not be notified, and the last recorded normalized position should be reported. Non-finite targets should be ignored.

UpdateBounds is where the trouble starts. It takes the content's four world corners and passes each one through view->transform().InverseTransformPoint. That only works if the view's world matrix can be inverted. When the view or one of its parents has a scale of zero, all four corners land on the same world point, and the matrix has no inverse. What Matrix4x4::Inverse returns in that case still has to be checked, but it hardly matters, because the content's size is already lost before the inverse is applied.

The loop also hides a bad result instead of exposing it. std::min(lo.x, p.x) keeps lo.x when p.x is NaN, because the comparison is false, and std::max behaves the same way for hi. If every corner is NaN, lo stays at the largest float and hi at the lowest, and those sentinels flow on as though they were a measurement. There is a quieter gap as well: when there is no view, the function returns early and leaves the previous bounds in place without any sign that they are old.

A concrete case shows the effect. Take a view 200 high that spans -100 to 100, with content 800 high, pivot y of 1, resting at the top, so it spans -700 to 100. At normal scale the hidden length is 600. A request for 0.5 puts the wanted minimum at -100 - 300 = -400, and the anchored position moves by 300. With the view at scale zero and a finite inverse result, the corners coincide and the measured height is 0. The code then treats the content as view-sized, so the hidden length is 0, value * hidden is 0 for any finite value, and 0.5 aims at the same spot as 0 or 1.

Simply refusing to act at scale zero would be the smallest answer, but I don't like it here. A window that animates open from zero is exactly the moment when a menu resets its list to the top, and that request would be lost for good. The component has nowhere to remember it, and adding a member would mean changing the class declaration. So I want a second way to measure that does not need the inverse.

That way exists because the content is meant to be a child of the viewport. The view's own scale plays no part in where a child sits in view space; only the transforms between the two matter. I start from the content's local corners and apply localScale, localRotation and localPosition at each step up until I reach the view. In the example, the content's local y is 100 and its corners are at 0 and -800, which gives 100 and -700. The request for 0.5 then moves the content by 300, as it does at full size.

I keep the world-space route whenever the view has a usable scale. Walking up the parents in every case would give the same answer up to rounding, but it would disturb results that are fine today, and it cannot serve content that is not a descendant of the view. The limit for a usable scale is 1e-5 on each axis. At that scale a view 1000 units wide covers about a hundredth of a pixel, and rounding in world coordinates would swamp the result anyway. I include z because a zero there also makes the matrix singular.

Before reading local positions I call Sync on the content, since the Transform's local position follows the anchors and has to be current. According to its declaration, Sync handles parents first, so objects between the content and the view should be covered as well. GetWorldCorners probably does the equivalent on the normal route.

Some failures remain: content outside a collapsed view's hierarchy, a view rectangle that is not finite, or corners that are not finite. UpdateBounds returns void and must keep its signature, so the failure has to be carried by the stored bounds. I set contentBounds to a NaN rectangle at the start and overwrite it only once the measurement succeeds. NaN compares false with everything, so CalculateOffset should find no overshoot to correct, and the callers can recognise the state with a finiteness check. An empty rectangle cannot serve as the marker, because it already stands for having no content.

Keeping the last good bounds was the other obvious option, and it is risky. If the content moved while the bounds stayed frozen outside an edge, LateUpdate would see the same overshoot each frame and the spring could keep pushing without ever arriving. With the NaN marker, LateUpdate returns before it computes an offset. The marker therefore never reaches the comparison with the last record, where NaN would count as a change on each frame and notify listeners each time.

SetContentAnchoredPosition is the right place for the remaining protection, because the drag, wheel and glide moves probably all go through it after refreshing the bounds. It leaves the content alone when contentBounds is unmeasured. It also handles each axis separately: a coordinate that is not finite falls back to the current one, and the velocity on that axis becomes zero. Today, position != current is true for NaN as well as for infinity, so either would be written on an enabled axis, and the content would probably never return by itself.

Working per axis matters because one bad coordinate should not block a good move on the other. If y comes out as NaN while x is moving from 10 to 12, the present lines write (12, NaN) when both axes are enabled. The new lines write x as 12, keep the old y and stop only the vertical velocity. I run this check ahead of the lines for disabled axes, so a bad velocity on a disabled axis is cleared too instead of being masked.

The direct setter bypasses that function, so it needs its own check. With a hidden length of 200, an infinite value makes contentMinWanted minus infinity, and wanted follows it. The difference is then infinite, which is greater than 0.01, and the position is written. A NaN value is already skipped, because that comparison is false. Testing wanted for finiteness covers infinity, a product that overflows, and unmeasured bounds, since NaN in hidden also ends up in wanted.

NormalizedPosition must still return a number. When the content is unmeasured, I compute from prevViewBounds and prevContentBounds, so a caller gets the last recorded position instead of NaN. Before anything has been recorded both rectangles are empty, the difference in size is 0, and the existing branch for nothing hidden returns 0. For ordinary content the formula and its inputs are the same as now, so the callers that expect 1 at the top still get it.

Tests should pin a few things down. At view scale zero, a nested content should report the same normalized position as at scale one, and setting 0.5 there should hold once the scale returns. An infinite normalized position should leave the anchored position untouched, and an infinite velocity should be zero after a LateUpdate with a positive time step, with the content where it was. For content outside a collapsed view, the getter should return the recorded value and onValueChanged should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, wheel steps and normalized positions into changes of the content's anchored
  * position. UpdateBounds measures view and content in view-local space, and CalculateOffset reads
- * those stored bounds, so they must be refreshed before it is called. The drag handlers move the
+ * those stored bounds, so they must be refreshed before it is called. While the content cannot be
+ * measured, contentBounds holds NaN and the content stays where it is. The drag handlers move the
  * content from recorded start points. LateUpdate derives a velocity from that movement, glides or
  * springs once the drag has ended, and invokes onValueChanged when the position or bounds differ
  * from the last record.
@@ -58,6 +59,67 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// At this scale or below, a view 1000 units wide covers about a hundredth of a pixel, and world
+// space no longer says where a point lies inside it.
+constexpr float kMinViewScale = 1e-5f;
+
+// What contentBounds holds while the content cannot be measured. Comparisons with NaN are false,
+// so CalculateOffset finds nothing to correct in it. An empty rectangle would not do, as that
+// already stands for having no content.
+Rect Unmeasured() {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return {none, none, none, none};
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the world matrix has no usable inverse, as while a window grows from scale zero. Written
+// so that a NaN scale counts as collapsed too.
+bool IsCollapsed(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return !(std::fabs(s.x) > kMinViewScale && std::fabs(s.y) > kMinViewScale && std::fabs(s.z) > kMinViewScale);
+}
+
+// Takes a point from the local space of from into that of ancestor through the transforms between
+// them. The ancestor's own scale plays no part, so it may be zero. False when ancestor is not
+// above from.
+bool PointToAncestor(const Transform& from, const Transform& ancestor, Vector3& point) {
+    Vector3 p = point;
+    const Transform* t = &from;
+    for (; t && t != &ancestor; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    if (!t) return false;
+    point = p;
+    return true;
+}
+
+// The extent of content in the local space of view. False, with lo and hi unusable, when the view
+// is collapsed and not above the content, or when a corner is not finite.
+bool MeasureContent(RectTransform& view, RectTransform& content, Vector2& lo, Vector2& hi) {
+    const bool collapsed = IsCollapsed(view.transform());
+    // The walk through the parents reads local positions, which must match the anchors first.
+    if (collapsed) content.Sync();
+    // Normally the corners are taken through world space into view space, so that both bounds can
+    // be compared directly. Under a collapsed view they all share one world point.
+    const auto corners = collapsed ? content.GetLocalCorners() : content.GetWorldCorners();
+    lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    hi = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (const auto& corner : corners) {
+        Vector3 p = corner;
+        if (!collapsed)
+            p = view.transform().InverseTransformPoint(corner);
+        else if (!PointToAncestor(content.transform(), view.transform(), p))
+            return false;
+        // std::min and std::max would silently pass over a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return true;
+}
+
 }  // namespace
 
 // Guarantees a rectangle of its own, which viewRect falls back on when no viewport is set.
@@ -73,22 +135,19 @@
 void ScrollRect::UpdateBounds() {
     RectTransform* view = viewRect();
     RectTransform* c = content.Get();
+    // Stands until the measurement below succeeds, so that a failure is not mistaken for bounds.
+    contentBounds = Unmeasured();
     if (!view) return;
-    viewBounds = view->rect();
+    const Rect viewArea = view->rect();
+    if (!IsFinite(viewArea)) return;
+    viewBounds = viewArea;
     if (!c) {
         contentBounds = Rect{};
         return;
     }
-    // The content's corners are taken through world space into view space, so that both bounds can
-    // be compared directly.
-    const auto corners = c->GetWorldCorners();
-    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const auto& w : corners) {
-        const Vector3 p = view->transform().InverseTransformPoint(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    Vector2 lo;
+    Vector2 hi;
+    if (!MeasureContent(*view, *c, lo, hi)) return;
     // Content smaller than the view is treated as view-sized around its pivot, so it rests
     // against the edge its pivot points to.
     const Vector2 pivot = c->pivot();
@@ -129,7 +188,17 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // The callers have just refreshed the bounds. Without a measurement the edges are unknown, so
+    // the content stays where it is.
+    if (!IsFinite(*contentBounds)) return;
     const Vector2 current = c->anchoredPosition();
+    // A coordinate that is not finite would stick, as later moves start from it. Only its own axis
+    // is refused, and the velocity that may have caused it is dropped.
+    for (int a = 0; a < 2; ++a) {
+        if (std::isfinite(Axis(position, a))) continue;
+        Axis(position, a) = Axis(current, a);
+        Axis(*currentVelocity, a) = 0;
+    }
     // A disabled axis keeps its current coordinate, whatever the caller computed.
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
@@ -144,10 +213,15 @@
 // values below 0 or above 1.
 float ScrollRect::NormalizedPosition(int axis) {
     UpdateBounds();
-    const float contentSize = Axis(contentBounds->size(), axis);
-    const float viewSize = Axis(viewBounds->size(), axis);
-    const float viewMin = Axis(viewBounds->min(), axis);
-    const float contentMin = Axis(contentBounds->min(), axis);
+    // Content that cannot be measured reports its last recorded position. Before the first record
+    // both rectangles are empty, which gives 0.
+    const bool measured = IsFinite(*contentBounds);
+    const Rect& viewArea = measured ? *viewBounds : *prevViewBounds;
+    const Rect& contentArea = measured ? *contentBounds : *prevContentBounds;
+    const float contentSize = Axis(contentArea.size(), axis);
+    const float viewSize = Axis(viewArea.size(), axis);
+    const float viewMin = Axis(viewArea.min(), axis);
+    const float contentMin = Axis(contentArea.min(), axis);
     // With nothing hidden the division has no meaning, so the result is just one end or the other.
     if (contentSize - viewSize <= 0.0001f) return viewMin > contentMin ? 1.0f : 0.0f;
     return (viewMin - contentMin) / (contentSize - viewSize);
@@ -173,6 +247,9 @@
     const float contentMinWanted = Axis(viewBounds->min(), axis) - value * hidden;
     Vector2 anchored = c->anchoredPosition();
     const float wanted = Axis(anchored, axis) + contentMinWanted - Axis(contentBounds->min(), axis);
+    // Not finite when value is not, when the product overflows, or when the content could not be
+    // measured. The content then keeps its position.
+    if (!std::isfinite(wanted)) return;
     if (std::fabs(Axis(anchored, axis) - wanted) > 0.01f) {
         Axis(anchored, axis) = wanted;
         c->SetAnchoredPosition(anchored);
@@ -256,6 +333,9 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    // Without a measurement there is no edge to spring to and no position to report. The velocity
+    // and the last record are kept, so a glide goes on once the content can be measured again.
+    if (!IsFinite(*contentBounds)) return;
     const float dt = Time::unscaledDeltaTime;
     const Vector2 offset = CalculateOffset({});
     // A zero time step would divide by zero in the velocity measurement below.
